The update check at the end of a run always gets the same fixed time limit of 12 seconds. On a slow or blocked network the program can therefore take that long to close, and short of turning the automatic check off, users have no way to shorten the wait. Let them set a shorter limit through an environment variable named UPDATE_CHECK_TIME_LIMIT, in whole seconds from 1 to 12. An unset variable, or a value that is not a whole number in that range, must leave today's limit in place. The variable must never lengthen the check.

RunDueUpdateCheck passes the constant UpdateCheckTimeLimitMs to CheckForUpdate, and the header sets that constant to 12000 ms. Start-up code calls RunDueUpdateCheck with only the settings and the folders, so nobody outside this function can influence the limit. When the server does not answer, for instance behind a firewall that drops packets, the user who closes the program may wait for most of those 12 seconds. The limit is reasonable as an upper bound, but it is long for someone who knows that their network rarely reaches the server.

The mechanism for a shorter limit already exists. CheckForUpdate takes timeLimitMs as a parameter, and one of the tests already calls it with 4000. What is missing is a way for the user to choose the value, so the work is confined to RunDueUpdateCheck and a little code that works out the number. CheckForUpdate itself can stay as it is, and its direct callers keep the limit that they pass.

A new field in Settings would be the obvious home for a user's choice, but it would need a change to the stored configuration, and probably a control in the options window as well. That is a lot for something that few people will touch. An environment variable needs neither, and an administrator can set it for a whole machine. I name it UPDATE_CHECK_TIME_LIMIT and read it with std::getenv, which only needs the cstdlib header.

The direction of the option matters. The header promises that the whole check ends within UpdateCheckTimeLimitMs, so that a stalling server cannot keep the program from closing. If the variable could raise the limit, that promise would no longer hold. I therefore accept only values from 1 to UpdateCheckTimeLimitMs / 1000, which is 12, and I derive the upper bound from the constant so that the two cannot drift apart. A static_assert guards against the constant ever being lowered below one second, which would leave the range empty.

Two inputs show the effect. With the variable set to "3", the present code ignores it and CheckForUpdate receives 12000. With the new code, TimeLimitFromText reads 3, finds it in range and returns 3000, so the check has to end within three seconds. With the variable set to "30", CheckForUpdate receives 12000 today and still receives 12000 afterwards, because 30 is above the upper bound.

Unusable values fall back to the present limit instead of being treated as an error. That covers an empty text, "abc", "2.5", "0", a negative number, and a number too large for an int, because toInt reports failure for it. Zero deserves a thought, since someone might expect it to switch the check off. The header says that a due check sets Update and LastUpdate, except when there is no access file, and the UpdateAuto setting already serves to disable the automatic check. I do not want a second switch with slightly different effects. Spaces around the number are trimmed, because they slip easily into start scripts.

A shorter limit has one consequence that users should understand. CheckForUpdate returns 0 when the time runs out, and RunDueUpdateCheck then stores that 0 in Update and the current time in LastUpdate. The check counts as made, and the next one is due only after more than a day. This is already what happens when the 12 seconds run out, but a limit of one second makes it more likely on a slow line. I keep the behaviour, since retrying at the end of every run would bring back the wait that the option is meant to reduce, and I say so in a comment there.

A test should go through RunDueUpdateCheck, because the parsing is internal to this file. With a server that accepts the connection and then stays silent, the variable set to "1" should make the call return well before 12 seconds, with Update at 0 and LastUpdate set. It is also worth checking that "0", "13" and "abc" still let a server that answers after about two seconds publish its version. Such tests must clear the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -21,6 +22,14 @@
 constexpr int FirstWaitLimitMs = 15000;
 constexpr int FirstWaitPollMs = 10;
 constexpr int ProgressPollMs = 50;
+
+// On a slow or blocked network the user can shorten the check at the end of a
+// run: this environment variable gives its time limit in whole seconds. It
+// cannot lengthen the check, UpdateCheckTimeLimitMs stays the upper bound.
+constexpr char TimeLimitVariable[] = "UPDATE_CHECK_TIME_LIMIT";
+constexpr int ShortestTimeLimitS = 1;
+constexpr int LongestTimeLimitS = UpdateCheckTimeLimitMs / 1000;
+static_assert(ShortestTimeLimitS <= LongestTimeLimitS, "no time limit could be chosen");
 
 // The published version: false when no line carries one.
 bool PublishedVersion(const QByteArray& updateInfo, QString& version)
@@ -56,6 +65,28 @@
         return 0;
     FtpEndDownload(download);
     return NewerVersionPublished(download.data);
+}
+
+// The time limit that a text asks for [ms]: a whole number of seconds, spaces
+// around it ignored. UpdateCheckTimeLimitMs when the text is no such number or
+// the number is out of range.
+int TimeLimitFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < ShortestTimeLimitS || seconds > LongestTimeLimitS)
+        return UpdateCheckTimeLimitMs;
+    return seconds * 1000;
+}
+
+// The time limit of the check at the end of a run [ms]: the user's choice, or
+// UpdateCheckTimeLimitMs without one.
+int TimeLimitAtEndOfRun()
+{
+    const char* const text = std::getenv(TimeLimitVariable);
+    if (!text)
+        return UpdateCheckTimeLimitMs;
+    return TimeLimitFromText(QByteArray(text));
 }
 
 }  // namespace
@@ -133,6 +164,9 @@
     UpdateAccess access;
     if (!ReadUpdateAccess(folders.work, access))
         return;
-    settings.Update = int8_t(CheckForUpdate(access, UpdateCheckTimeLimitMs));
+    // A check that runs out of time counts as made, also with a limit that the
+    // user has shortened: a retry at the end of every run would bring the wait
+    // back each time.
+    settings.Update = int8_t(CheckForUpdate(access, TimeLimitAtEndOfRun()));
     settings.LastUpdate = int32_t(NowSeconds());
 }
